The unit tests check the generator's area handling mostly in its largest mode, degree 63. The degree-31 mode is only drawn from: the tests never resume it with setstate, although its front runs 3 ahead of the rear and wraps differently. There is also no check that two areas of different modes can be used in turn, no check of the size at which the mode changes or of what initstate leaves alone past the mode's words, and no direct call of random_seed. Please cover these cases against the independent reference, and keep the existing checks.

The tests of the generator compare random_next with Reference, a plain second implementation that takes its indices modulo the degree. That approach is sound, and I want to keep it. The weakness lies in which situations reach the comparison. The test SetstateOnTheSameAreaResumesInPlace always hands over the whole area, whose mode has degree 63, and it expects a type word of 5u * (drawn % 63) + 4. The degree-31 mode appears only in AreaSizeChoosesTheMode, where numbers are drawn from it and two unusable areas are refused, but where no setstate succeeds.

This matters because the two modes wrap differently. At degree 63 the separation is 1, so the front wraps ahead of the rear at a single position, rear 62. At degree 31 the separation is 3, so rears 28, 29 and 30 put the front at 0, 1 and 2. If setstate recomputed the front by handling only the last word, it would pass the present resume test and still go wrong in the smaller mode.

Take 28 numbers drawn after seeding with 42. Under the present lines the value 28 is not among the counts, and the degree would be 63 in any case. Under the new lines a 128-byte area gives rear 28, the type word must be 5 * 28 + 3, which is 143, and the next 70 numbers must match a reference whose front is at index 0. With the full area, the same count gives rear 28, front 29 and a type word of 144.

I keep the existing counts 0, 1, 62, 100 and 125 and add 28 and 30. At degree 63, 125 still lands on rear 62 with a type word of 314, which is the wrap that the old comment describes. At degree 31, 125 becomes rear 1 with a type word of 8. One list therefore serves both modes, and the area for degree 63 is still the full one.

To write this without scattering numbers, I want a small description of a mode: its type number, degree and separation. Reference now takes degree and separation as two loose arguments with defaults. A third loose value for the type would make it easy to pair the wrong numbers, so I let Reference take a mode instead, with degree 63 as the default. Calls such as Reference(5) then keep their meaning, and the one call that passes 31 and 3 names the mode.

The expected type word can then be computed from the reference itself, as 5 * ref.rear + mode.type. For degree 63 this equals the present expression. Reference starts its rear at 0 and throws away ten whole rounds, so the rear is back at 0 when drawing begins, and each draw moves it by one modulo the degree. The check is as strict as before and remains independent of the generator under test.

The mode that a given size should select also has to come from the test, not from the generator. The header says that initstate uses the largest mode whose words fit after the type word. Sixty-three state words and one type word take 256 bytes, so 256 is the smallest size for degree 63, and 255 has to fall back to degree 31. A short function in the test states that rule for sizes from 128 bytes up.

AreaSizeChoosesTheMode tries 128 bytes and the refused 16, but nothing near that boundary. I add a pass over 128, 255, 256 and the full area, with 100 numbers compared for each size. Only degrees 31 and 63 can be expected here. Smaller modes probably exist, given the type numbers, but their degrees are not something the tests establish, so I leave sizes between 16 and 128 out.

The same pass can show that initstate respects the size it is given. I fill the whole area with a pattern first, and afterwards every word past the mode's last state word must still hold it. For 128 bytes those are the words from index 32 on, and for 256 bytes the words from index 64 on. Since the array is always the full size, a write that goes too far lands in memory the test owns and fails a check, so it does not corrupt something else.

Switching between two areas is the main purpose of setstate, so it deserves its own test. I prepare a full area with seed 7 and a 128-byte area with seed 8, then alternate between them while each keeps its own Reference. Because the modes differ, a switch has to bring back the degree and the separation along with the position. When the test leaves the smaller area for the first time, 29 numbers have been drawn from it, so its type word must be 5 * 29 + 3, which is 148.

One detail needs care there. The header says that setstate records the rear position in the current area, but it says nothing of the kind about initstate. The new test therefore calls setstate on the first area before it prepares the second, so that the recorded position rests on documented behaviour. Expecting initstate to save it would pin down something that nobody has promised.

random_seed is declared for callers, yet the generator tests reach it at best through other functions. The header says that it seeds the current state and runs the generator ten times round its degree. I test it in both modes, starting from the middle of a round after 17 draws, with the seeds 0, 1, 3 and 4294967295. Each seed must give the same numbers as a fresh Reference in the same mode, which also shows that the positions start over and that the mode stays.

The comparison loop itself recurs throughout these tests, and the new cases would multiply it. I move it into a helper that draws a count of numbers and checks each against a reference. A failure inside a helper reports the helper's line, so I attach the index of the number to the message, and the loops over sizes, counts and seeds carry SCOPED_TRACE. The checks after the two refusals keep their counts and go through the same helper.

All the generator tests stay inside in_fresh_process. They replace the generator's state with arrays of their own, and that must not leak into tests that run later in the same binary. The arrays are static, as in the present tests, so they outlive the lambda that hands them over. The header needs nothing new, and the only library function added is std::fill, from the algorithm header that the file already includes.

@@ -19,6 +19,24 @@
 
 using namespace doro;
 
+constexpr size_t AREA_WORDS = RANDOM_AREA_BYTES / sizeof(uint32_t);
+
+// A mode of the generator.  The type word of an area is 5 × rear + type.
+struct Mode {
+    uint32_t type;
+    size_t degree, separation;
+};
+
+constexpr Mode MODE_31 = {3, 31, 3};
+constexpr Mode MODE_63 = {4, 63, 1};
+
+// The mode an area of `bytes` bytes gets, for sizes from 128 up: the type
+// word and 63 state words take 256 bytes.
+const Mode &mode_for(size_t bytes)
+{
+    return bytes < 256 ? MODE_31 : MODE_63;
+}
+
 // The reference generator: `degree` words seeded by the linear congruence
 // x' = 1103515245 x + 12345 (mod 2^32), the front index `separation` ahead
 // of the rear one, ten rounds thrown away.
@@ -26,13 +44,13 @@
     std::vector<uint64_t> words;
     size_t front, rear;
 
-    Reference(uint32_t seed, size_t degree = 63, size_t separation = 1)
-        : words(degree), front(separation), rear(0)
+    Reference(uint32_t seed, const Mode &mode = MODE_63)
+        : words(mode.degree), front(mode.separation), rear(0)
     {
         words[0] = seed;
-        for (size_t i = 1; i < degree; i++)
+        for (size_t i = 1; i < mode.degree; i++)
             words[i] = (1103515245ull * words[i - 1] + 12345ull) % 4294967296ull;
-        for (size_t i = 0; i < 10 * degree; i++) next();
+        for (size_t i = 0; i < 10 * mode.degree; i++) next();
     }
 
     uint32_t next()
@@ -57,6 +75,13 @@
     std::vector<double> out;
     for (int i = 0; i < count; i++) out.push_back(rand_value());
     return out;
+}
+
+// Draws `count` numbers from the generator and checks each against `ref`,
+// which moves along with it.
+void expect_numbers(Reference &ref, int count)
+{
+    for (int i = 0; i < count; i++) EXPECT_EQ(random_next(), ref.next()) << "number " << i;
 }
 
 // Runs `body` in a fresh process (the death-test child re-executes this
@@ -141,18 +166,49 @@
 
 // Switching back to the same area resumes where the generator was, whatever
 // the rear position, including the last word (the front then wraps to 0).
+// With separation 3 the front wraps from rear 28 of 31 on.
 TEST(RandomGenerator, SetstateOnTheSameAreaResumesInPlace)
 {
     in_fresh_process([] {
-        static uint32_t area[RANDOM_AREA_BYTES / sizeof(uint32_t)];
-        for (int drawn : {0, 1, 62, 100, 125}) {
-            SCOPED_TRACE(drawn);
-            ASSERT_TRUE(initstate(42, area, sizeof area));
-            Reference ref(42);
-            for (int i = 0; i < drawn; i++) EXPECT_EQ(random_next(), ref.next());
-            ASSERT_TRUE(setstate(area));
-            EXPECT_EQ(area[0], 5u * (drawn % 63) + 4);  // 5 × rear + type
-            for (int i = 0; i < 70; i++) EXPECT_EQ(random_next(), ref.next());
+        static uint32_t area[AREA_WORDS];
+        for (size_t size : {size_t{128}, RANDOM_AREA_BYTES}) {
+            SCOPED_TRACE(size);
+            const Mode &mode = mode_for(size);
+            for (int drawn : {0, 1, 28, 30, 62, 100, 125}) {
+                SCOPED_TRACE(drawn);
+                ASSERT_TRUE(initstate(42, area, size));
+                Reference ref(42, mode);
+                expect_numbers(ref, drawn);
+                ASSERT_TRUE(setstate(area));
+                EXPECT_EQ(area[0], 5 * ref.rear + mode.type);
+                expect_numbers(ref, 70);
+            }
+        }
+    });
+}
+
+// Two areas of different modes used in turn: each goes on with its own
+// sequence, in its own mode.
+TEST(RandomGenerator, SetstateSwitchesBetweenAreas)
+{
+    in_fresh_process([] {
+        static uint32_t area63[AREA_WORDS], area31[32];
+        ASSERT_TRUE(initstate(7, area63, sizeof area63));
+        Reference ref63(7, MODE_63);
+        expect_numbers(ref63, 20);
+        ASSERT_TRUE(setstate(area63));  // records the rear before the area is left
+        ASSERT_TRUE(initstate(8, area31, sizeof area31));
+        Reference ref31(8, MODE_31);
+        expect_numbers(ref31, 29);
+
+        for (int count : {1, 40, 75}) {
+            SCOPED_TRACE(count);
+            ASSERT_TRUE(setstate(area63));
+            EXPECT_EQ(area31[0], 5 * ref31.rear + MODE_31.type);
+            expect_numbers(ref63, count);
+            ASSERT_TRUE(setstate(area31));
+            EXPECT_EQ(area63[0], 5 * ref63.rear + MODE_63.type);
+            expect_numbers(ref31, count);
         }
     });
 }
@@ -160,19 +216,54 @@
 TEST(RandomGenerator, AreaSizeChoosesTheMode)
 {
     in_fresh_process([] {
-        static uint32_t area[RANDOM_AREA_BYTES / sizeof(uint32_t)];
+        static uint32_t area[AREA_WORDS];
+        const uint32_t untouched = 0xA5A5A5A5u;
+        for (size_t size : {size_t{128}, size_t{255}, size_t{256}, RANDOM_AREA_BYTES}) {
+            SCOPED_TRACE(size);
+            const Mode &mode = mode_for(size);
+            std::fill(area, area + AREA_WORDS, untouched);
+            ASSERT_TRUE(initstate(9, area, size));
+            Reference ref(9, mode);
+            expect_numbers(ref, 100);
+            // Nothing is written past the type word and the state words.
+            for (size_t i = 1 + mode.degree; i < AREA_WORDS; i++)
+                EXPECT_EQ(area[i], untouched) << "word " << i;
+        }
+
         ASSERT_TRUE(initstate(9, area, 128));  // degree 31, separation 3
-        Reference ref(9, 31, 3);
-        for (int i = 0; i < 100; i++) EXPECT_EQ(random_next(), ref.next());
+        Reference ref(9, MODE_31);
+        expect_numbers(ref, 100);
 
         ASSERT_FALSE(initstate(9, area, 16));  // too small: the generator stays
-        for (int i = 0; i < 10; i++) EXPECT_EQ(random_next(), ref.next());
+        expect_numbers(ref, 10);
 
         static uint32_t foreign[2] = {5 * 40 + 3};  // a rear the mode does not have
         EXPECT_FALSE(setstate(foreign));
         foreign[0] = 5 * 2;  // type 0: no state words
         EXPECT_FALSE(setstate(foreign));
-        for (int i = 0; i < 10; i++) EXPECT_EQ(random_next(), ref.next());
+        expect_numbers(ref, 10);
+    });
+}
+
+// Reseeding in the middle of a round starts the positions over and keeps the
+// mode of the current area.
+TEST(RandomGenerator, RandomSeedRestartsTheCurrentArea)
+{
+    in_fresh_process([] {
+        static uint32_t area[AREA_WORDS];
+        for (size_t size : {size_t{128}, RANDOM_AREA_BYTES}) {
+            SCOPED_TRACE(size);
+            const Mode &mode = mode_for(size);
+            ASSERT_TRUE(initstate(3, area, size));
+            Reference first(3, mode);
+            expect_numbers(first, 17);
+            for (uint32_t seed : {0u, 1u, 3u, 4294967295u}) {
+                SCOPED_TRACE(seed);
+                random_seed(seed);
+                Reference ref(seed, mode);
+                expect_numbers(ref, 70);
+            }
+        }
     });
 }
 
